The end-to-end tests of the four HIS listers run several sequences through one or two listers only. The negative width is checked under seqmeans alone, and a frame count of 0 under seqtimes alone. Sequences that break off at or inside a later frame's header, or inside the last frame, need exact expected results, because a file and standard input can rightly end differently there. The damaged-input runs should also notice a listing whose numbering or line count disagrees with the summary. Existing checks must stay, and the listers themselves must not change.

The tables compare a lister's standard output, standard error and exit status with exact text, so a row is a strong check wherever one exists. The weakness is which rows exist. The 65535 × 2 frame is run only through seqmeans, the sequence with frame count 0 only through seqtimes, and its variant with a cut last frame only through seqsaturation. A regression in the way another lister handles the same bytes would go unnoticed by those rows.

The missing results can be worked out from the rows that are there. For the 65535 × 2 frame of value 2, seqmeans gives width -1, mean 2.000000 and the summary "1\t131134\n", where 131134 is 64 header bytes plus 131070 pixel bytes. No 8-bit pixel of value 2 is saturated, so seqsaturation has to end its line with 0. The frame has no comment, so seqcomments lists nothing and reports "0\t131134\n".

The same reasoning fills in the negative-fields sequence. Its first frame is 65535 × 0, so it has no pixels and seqmeans should print no mean column for it, while the second frame holds the single value 9 and gives 9.000000. The total stays at 40129 for each lister, because it counts header, comment and pixel bytes whether or not a frame is listed.

I leave one combination out deliberately. The five frames of type 14 get a seqtimes row next to the seqcomments row, but none for seqsaturation or seqmeans. What those two print for that type still has to be checked in the programs, and I do not want to write down a guess as an expectation.

The rows for a cut last frame need the most care. With frame count 0, the third frame announces two 8-bit pixels and supplies one byte, 255. The saturation row already expects 1 and a normal summary of "3\t196\n". For seqmeans I expect 127.500000, which is (255 + 0) / 2. The absent byte probably counts as zero, since no earlier frame in that sequence is long enough to have filled that position in a buffer.

For seqtimes and seqcomments the same input ends differently depending on its source. From a file the skip is a seek, which can pass the end without complaint, so the walk goes on and the next header is missing: "header read error." and status 1. On standard input the skip reads, notices the end and stops with the summary. A row can already carry a second outcome for standard input, so both results fit in one row.

A cut in the last frame of a finite sequence is a useful contrast. There no further header is due, so the seek past the end does no harm and both sources should agree. I use a block of two whose second frame has a one-byte comment and one of its two pixel bytes. The total is 65 + 67 = 132, and each lister should finish with status 0.

Individual rows do not pin down where the behaviour switches, and that switch is the interesting part. I therefore want a test that cuts the block of three around its frame boundaries: at the start of a frame, one byte later, one byte short of the full header, right after the header, one byte beyond that, and one byte before the end of the frame. The frames occupy bytes 0 to 72, 72 to 155 and 155 to 222, and each header is 64 bytes long.

As an example, take a cut to 137 bytes. The second header ends at 136, so one byte of its comment survives. From a file, seqtimes should list two frames and then fail with "header read error."; on standard input it should list the same two frames and finish with "2\t155\n". With a cut to 135 bytes the second header is incomplete, so both sources should list one frame and fail. At present the tables hold no such pair of cuts for this block.

Writing out 18 cuts for two listers and two sources by hand would be long and easy to get wrong. A small function that states the rule in a few lines is easier to review: a missing header is an error, and on standard input a frame cut after its header ends the walk. I apply it only to seqtimes and seqcomments, because they skip pixel data. The other two read it, so their cut frames also depend on pixel values and are better served by explicit rows. The generated cases need names built from the cut size, so the name in a case has to be a std::string; the literal names in the tables convert to it without change.

Bad headers are checked for all the listers, but only as the first thing in the input. A header that fails after a good frame should leave that frame's line in place. I cover an absent second frame, a second header of 63 bytes and a second header without its "IM", for each of the four listers. For seqcomments the expected output is empty, since the first frame has no comment.

The damaged-input test is looser than it needs to be. On status 0 it asks only that standard error has the form digits, tab, digits, newline. A lister that printed two lines and reported "3\t222\n" would pass today. With the listing counted as well, 2 is compared with "3" and the run fails. A listing numbered 0 and then 2 is rejected too, also on runs that end with a message. I cannot predict the exact text for random damage, so these properties are the right level of check.

Two smaller places concern skipping on standard input. The redirected-input test runs only seqtimes; seqcomments skips in the same way and should end with "0\t134\n" and no listing. For the 65535 × 65535 frame, seqcomments on a pipe should report "0\t8589672514\n". When only that header is stored in a file, seqtimes should list the frame and then fail on the next header, which pins the seek result for a distance over 4 GB.

For an unknown type, the type 65535 row uses a frame with no pixels and no comment, under seqtimes only. I add a frame with a comment and pixel bytes for all four. seqtimes and seqcomments print their line, with the type as -1, before the failure, as the seqcomments row for type 5 does. I infer that the other two print nothing, because they need the pixel format before they can finish a line. None of this removes an existing expectation, and the programs themselves stay as they are.

@@ -25,7 +25,7 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   const char* program;
   std::string input;
   Outcome file;
@@ -118,6 +118,31 @@
       {.comment = 6, .width = 1, .height = 1, .type = 14, .data = five},
       {.width = 1, .height = 1, .type = 14, .data = five},
   });
+}
+
+// One frame of 65535 × 2 pixels of value 2: the width reads negative, the data has its full size.
+std::string NegativeWidth() {
+  return HisBytes({.width = 65535, .height = 2, .type = 1, .count = 1,
+                   .data = std::string(131070, '\x02')});
+}
+
+// The walk without a frame count, ended by a third frame with one of its two pixels.
+std::string FrameCountZeroThenCut() {
+  return FrameCountZero(HisBytes({.width = 2, .height = 1, .type = 1, .count = 1, .data = "\xFF"}));
+}
+
+// A block of two whose second and last frame has one of its two pixels. Byte totals 65 + 67.
+std::string LastFrameCut() {
+  return HisSequence({
+      {.width = 1, .height = 1, .type = 1, .count = 2, .data = "\x09"},
+      {.comment = 1, .width = 2, .height = 1, .type = 1, .data = "\xFF"},
+  });
+}
+
+// An unknown type, which reads -1, in a frame with a comment and pixel data.
+std::string Type65535() {
+  return HisBytes({.comment = 2, .width = 1, .height = 1, .type = 0xFFFF, .count = 1,
+                   .data = std::string(8, '\0')});
 }
 
 const char* const kListers[] = {"seqsaturation", "seqmeans", "seqtimes", "seqcomments"};
@@ -142,14 +167,26 @@
 
       {"comments on frames 1 and 3 of five", "seqcomments", CommentsOnFrames1And3(),
        Ok("0\t4\t1\t1\t14\n1\t6\t1\t1\t14\n", "2\t355\n")},
+      {"comments on frames 1 and 3 of five", "seqtimes", CommentsOnFrames1And3(),
+       Ok("0\t0.000000\t1\t1\t14\n1\t0.000000\t1\t1\t14\n2\t0.000000\t1\t1\t14\n"
+          "3\t0.000000\t1\t1\t14\n4\t0.000000\t1\t1\t14\n",
+          "5\t355\n")},
 
       {"negative fields", "seqcomments", NegativeFields(), Ok("0\t-25536\t-1\t0\t1\n", "1\t40129\n")},
       {"negative fields", "seqsaturation", NegativeFields(),
        Ok("0\t-1\t0\t1\t0\n1\t1\t1\t1\t0\n", "2\t40129\n")},
-      // 65535 × 2 pixels of value 2: the mean divides by the unsigned width.
-      {"negative width", "seqmeans",
-       HisBytes({.width = 65535, .height = 2, .type = 1, .count = 1, .data = std::string(131070, '\x02')}),
+      {"negative fields", "seqmeans", NegativeFields(),
+       Ok("0\t-1\t0\t1\n1\t1\t1\t1\t9.000000\n", "2\t40129\n")},
+      {"negative fields", "seqtimes", NegativeFields(),
+       Ok("0\t0.000000\t-1\t0\t1\n1\t0.000000\t1\t1\t1\n", "2\t40129\n")},
+
+      {"negative width", "seqsaturation", NegativeWidth(), Ok("0\t-1\t2\t1\t0\n", "1\t131134\n")},
+      // The mean divides by the unsigned width.
+      {"negative width", "seqmeans", NegativeWidth(),
        Ok("0\t-1\t2\t1\t2.000000\n", "1\t131134\n")},
+      {"negative width", "seqtimes", NegativeWidth(),
+       Ok("0\t0.000000\t-1\t2\t1\n", "1\t131134\n")},
+      {"negative width", "seqcomments", NegativeWidth(), Ok("", "0\t131134\n")},
   });
 }
 
@@ -176,11 +213,34 @@
       {"pixel data cut short", "seqcomments", CutShort(), Fails("", "header read error."),
        Ok("", "0\t134\n")},
 
+      {"frame count 0", "seqsaturation", FrameCountZero(""),
+       Fails("0\t1\t1\t1\t1\n1\t1\t1\t1\t0\n", "header read error.")},
+      {"frame count 0", "seqmeans", FrameCountZero(""),
+       Fails("0\t1\t1\t1\t255.000000\n1\t1\t1\t1\t0.000000\n", "header read error.")},
       {"frame count 0", "seqtimes", FrameCountZero(""),
        Fails("0\t0.000000\t1\t1\t1\n1\t0.000000\t1\t1\t1\n", "header read error.")},
-      {"frame count 0, last frame cut", "seqsaturation",
-       FrameCountZero(HisBytes({.width = 2, .height = 1, .type = 1, .count = 1, .data = "\xFF"})),
+      {"frame count 0", "seqcomments", FrameCountZero(""), Fails("", "header read error.")},
+
+      {"frame count 0, last frame cut", "seqsaturation", FrameCountZeroThenCut(),
        Ok("0\t1\t1\t1\t1\n1\t1\t1\t1\t0\n2\t2\t1\t1\t1\n", "3\t196\n")},
+      {"frame count 0, last frame cut", "seqmeans", FrameCountZeroThenCut(),
+       Ok("0\t1\t1\t1\t255.000000\n1\t1\t1\t1\t0.000000\n2\t2\t1\t1\t127.500000\n", "3\t196\n")},
+      {"frame count 0, last frame cut", "seqtimes", FrameCountZeroThenCut(),
+       Fails("0\t0.000000\t1\t1\t1\n1\t0.000000\t1\t1\t1\n2\t0.000000\t2\t1\t1\n",
+             "header read error."),
+       Ok("0\t0.000000\t1\t1\t1\n1\t0.000000\t1\t1\t1\n2\t0.000000\t2\t1\t1\n", "3\t196\n")},
+      {"frame count 0, last frame cut", "seqcomments", FrameCountZeroThenCut(),
+       Fails("", "header read error."), Ok("", "0\t196\n")},
+
+      // No header is due after the cut frame, so a skip past the end does no harm in a file either.
+      {"last frame of the block cut", "seqsaturation", LastFrameCut(),
+       Ok("0\t1\t1\t1\t0\n1\t2\t1\t1\t1\n", "2\t132\n")},
+      {"last frame of the block cut", "seqmeans", LastFrameCut(),
+       Ok("0\t1\t1\t1\t9.000000\n1\t2\t1\t1\t127.500000\n", "2\t132\n")},
+      {"last frame of the block cut", "seqtimes", LastFrameCut(),
+       Ok("0\t0.000000\t1\t1\t1\n1\t0.000000\t2\t1\t1\n", "2\t132\n")},
+      {"last frame of the block cut", "seqcomments", LastFrameCut(),
+       Ok("0\t1\t2\t1\t1\n", "1\t132\n")},
   });
 }
 
@@ -197,6 +257,12 @@
        Fails("0\t3\t2\t2\t5\n", "unkonown file type.")},
       {"type 65535", "seqtimes", HisBytes({.type = 0xFFFF, .count = 1}),
        Fails("0\t0.000000\t0\t0\t-1\n", "unkonown file type.")},
+      {"type 65535 with pixels", "seqsaturation", Type65535(), Fails("", "unkonown file type.")},
+      {"type 65535 with pixels", "seqmeans", Type65535(), Fails("", "unkonown file type.")},
+      {"type 65535 with pixels", "seqtimes", Type65535(),
+       Fails("0\t0.000000\t1\t1\t-1\n", "unkonown file type.")},
+      {"type 65535 with pixels", "seqcomments", Type65535(),
+       Fails("0\t2\t1\t1\t-1\n", "unkonown file type.")},
   });
 }
 
@@ -209,6 +275,83 @@
     cases.push_back({"empty input", program, "", Fails("", "header read error.")});
     cases.push_back({"no IM", program, noMagic, Fails("", "header read error.")});
     cases.push_back({"63-byte header", program, shortHeader, Fails("", "header read error.")});
+  }
+  RunCases(cases);
+}
+
+// A bad header after a good frame leaves that frame's line in the listing.
+TEST(HisListers, BadHeaderInSecondFrame) {
+  struct Listing {
+    const char* program;
+    const char* frame0;
+  };
+  const Listing listings[] = {
+      {"seqsaturation", "0\t2\t2\t2\t0\n"},
+      {"seqmeans", "0\t2\t2\t2\t2.500000\n"},
+      {"seqtimes", "0\t1.500000\t2\t2\t2\n"},
+      {"seqcomments", ""},
+  };
+  std::string whole = BlockOfThree();  // the second header is bytes 72 to 135
+  std::string noMagic = whole;
+  noMagic[73] = 'X';
+  std::vector<Case> cases;
+  for (const Listing& l : listings) {
+    Outcome want = Fails(l.frame0, "header read error.");
+    cases.push_back({"second frame missing", l.program, whole.substr(0, 72), want});
+    cases.push_back({"63-byte second header", l.program, whole.substr(0, 135), want});
+    cases.push_back({"no IM in the second header", l.program, noMagic, want});
+  }
+  RunCases(cases);
+}
+
+// A frame of a sequence to be cut: its first byte, the byte after its last, and the line a
+// lister prints for it (empty: none).
+struct CutFrame {
+  std::size_t start;
+  std::size_t end;
+  std::string line;
+};
+
+// What a lister that skips the pixel data makes of the frames cut to `size` bytes. A header that
+// is not all there is an error; a skip past the end ends the walk, but only on standard input.
+Outcome CutTo(const std::vector<CutFrame>& frames, std::size_t size, bool piped) {
+  std::string out;
+  int listed = 0;
+  std::size_t total = 0;
+  for (const CutFrame& f : frames) {
+    if (size < f.start + 64) return Fails(out, "header read error.");
+    out += f.line;
+    if (!f.line.empty()) ++listed;
+    total = f.end;
+    if (piped && size < f.end) break;
+  }
+  return Ok(out, std::to_string(listed) + "\t" + std::to_string(total) + "\n");
+}
+
+TEST(HisListers, CutAroundFrameBoundaries) {
+  const std::vector<CutFrame> times = {
+      {0, 72, "0\t1.500000\t2\t2\t2\n"},
+      {72, 155, "1\t-2.250000\t3\t3\t6\n"},
+      {155, 222, "2\t1000000.000000\t3\t1\t1\n"},
+  };
+  const std::vector<CutFrame> comments = {
+      {0, 72, ""},
+      {72, 155, "0\t5\t3\t3\t6\n"},
+      {155, 222, ""},
+  };
+  std::string whole = BlockOfThree();
+  ASSERT_EQ(whole.size(), times.back().end);
+  std::vector<Case> cases;
+  for (const CutFrame& f : times) {
+    for (std::size_t size :
+         {f.start, f.start + 1, f.start + 63, f.start + 64, f.start + 65, f.end - 1}) {
+      std::string what = "cut to " + std::to_string(size) + " bytes";
+      std::string input = whole.substr(0, size);
+      cases.push_back(
+          {what, "seqtimes", input, CutTo(times, size, false), CutTo(times, size, true)});
+      cases.push_back(
+          {what, "seqcomments", input, CutTo(comments, size, false), CutTo(comments, size, true)});
+    }
   }
   RunCases(cases);
 }
@@ -259,6 +402,16 @@
   EXPECT_EQ(piped.out, "0\t0.000000\t-1\t-1\t2\n");
   EXPECT_EQ(piped.err, "1\t8589672514\n");
   EXPECT_EQ(piped.status, 0);
+  RunResult pipedComments = RunProgram({Bin("seqcomments"), "-"}, "", first);
+  EXPECT_EQ(pipedComments.out, "");
+  EXPECT_EQ(pipedComments.err, "0\t8589672514\n");
+  EXPECT_EQ(pipedComments.status, 0);
+  // In a file the skip seeks past the end, and the second frame's header is missing.
+  dir.Write("header.his", first);
+  RunResult headerOnly = RunProgram({Bin("seqtimes"), dir / "header.his"});
+  EXPECT_EQ(headerOnly.out, "0\t0.000000\t-1\t-1\t2\n");
+  EXPECT_EQ(headerOnly.err, "header read error.\n");
+  EXPECT_EQ(headerOnly.status, 1);
 }
 
 // "%u\t%llu\n": digits, a tab, digits, a newline.
@@ -271,8 +424,23 @@
          digits(tab + 1, line.size() - 1);
 }
 
+// The number of lines in a listing, or -1 unless all are complete and numbered 0, 1, 2, ...
+int NumberedLines(const std::string& out) {
+  int lines = 0;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::string number = std::to_string(lines) + "\t";
+    std::size_t end = out.find('\n', at);
+    if (end == std::string::npos || out.compare(at, number.size(), number) != 0) return -1;
+    at = end + 1;
+    ++lines;
+  }
+  return lines;
+}
+
 // Damaged sequences (bytes changed, input cut anywhere) end either with the summary line and
-// status 0 or with one message and status 1, from a file and from standard input.
+// status 0 or with one message and status 1, from a file and from standard input. The lines
+// listed are numbered in order, and the summary gives their number.
 TEST(HisListers, DamagedSequencesEndCleanly) {
   const std::set<std::string> messages = {"header read error.\n", "unkonown file type.\n"};
   std::string good = BlockOfThree() + TwoBlocks();
@@ -293,10 +461,14 @@
     for (const std::string& arg : {dir / "seq.his", std::string("-")}) {
       RunResult r = RunProgram({Bin(program), arg}, "", arg == "-" ? input : "");
       std::string where = std::string(program) + " " + arg + " round " + std::to_string(round);
-      if (r.status == 0)
+      int lines = NumberedLines(r.out);
+      EXPECT_GE(lines, 0) << where << ": " << r.out;
+      if (r.status == 0) {
         EXPECT_TRUE(IsSummary(r.err)) << where << ": " << r.err;
-      else
+        EXPECT_EQ(r.err.substr(0, r.err.find('\t')), std::to_string(lines)) << where;
+      } else {
         EXPECT_TRUE(r.status == 1 && messages.count(r.err)) << where << ": " << r.status << " " << r.err;
+      }
     }
   }
 }
@@ -306,11 +478,22 @@
 TEST(HisListers, RedirectedStandardInputSkipsByReading) {
   TempDir dir;
   dir.Write("seq.his", CutShort());
-  std::string cmd = Bin("seqtimes") + " - <" + (dir / "seq.his") + " >" + (dir / "out") + " 2>" +
-                    (dir / "err");
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(dir.Read("out"), "0\t0.000000\t2\t1\t1\n1\t0.000000\t2\t1\t2\n");
-  EXPECT_EQ(dir.Read("err"), "2\t134\n");
+  struct Want {
+    const char* program;
+    const char* out;
+    const char* err;
+  };
+  const Want wants[] = {
+      {"seqtimes", "0\t0.000000\t2\t1\t1\n1\t0.000000\t2\t1\t2\n", "2\t134\n"},
+      {"seqcomments", "", "0\t134\n"},
+  };
+  for (const Want& want : wants) {
+    std::string cmd = Bin(want.program) + " - <" + (dir / "seq.his") + " >" + (dir / "out") +
+                      " 2>" + (dir / "err");
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << want.program;
+    EXPECT_EQ(dir.Read("out"), want.out) << want.program;
+    EXPECT_EQ(dir.Read("err"), want.err) << want.program;
+  }
 }
 
 TEST(HisListers, FullOutputIsAFailure) {
